With a target angle above 80 degrees, the physics model asks its source for a take-off angle past a right angle, which the source rejects. Support target angles between 80 and 90 degrees too, leaving results at smaller angles unchanged, so steep targets can be modelled.

TakeOffAngle subtracts the emission angle from the target angle, and the loop over the angles only checks that the result is above 0. The emission angles run from -10 to 10 degrees, so any target angle above 80 gives at least one ray a take-off angle beyond pi/2. PhysicsSourceTerm::Emission accepts angles above 0 and at most pi/2, and throws std::invalid_argument otherwise. That call runs inside ForEachIndexInParallel, whose work must not throw, so on a helper thread the exception would end the program.

A ray past the normal is physically ordinary: it leaves the target on the other side of the normal. The source term describes electrons entering along the normal, so its emission is symmetric about that direction, and a ray at angle t to the surface gets the same photons as one at pi - t. I therefore fold the angle with std::min(takeOff, std::numbers::pi - takeOff) before the existing check. Dropping these rays, as is done for rays behind the surface, would leave part of the field empty although the anode does not block it. Clamping to pi/2 would avoid the exception but give the wrong self-absorption path.

At a target angle of 85 degrees, AngleIndex 1 now yields 95 degrees, about 1.658 rad, which is out of range. Folded, it becomes 85 degrees, about 1.484 rad, the same as the central ray. At 12 degrees, AngleIndex 1 gives 22 degrees and AngleIndex 11 gives 2 degrees, and both stay as they are because the minimum picks the original value. A negative angle also stays negative, so rays behind the surface are still skipped. At exactly 80 degrees, the fold also absorbs any rounding that lands just above pi/2.

A test should run 85 degrees with a multi-sample waveform and expect photons at AngleIndex 1. Without any filtration, that spectrum should equal the central one times the ratio of their InverseSquare values. Whether the input checks already admit target angles this large still has to be confirmed separately.

@@ -19,9 +19,17 @@
 // As every model leaves it, the 0.5-keV bin stays empty.
 constexpr int kFirstPhotonBin = 2;
 
-// Radians between the ray of AngleIndex a and the target surface.
+// Radians from the target surface to the ray of AngleIndex a, turning towards the normal of the
+// surface: above pi/2 for a ray beyond the normal, as target angles above 80 degrees have them.
 double TakeOffAngle(double targetAngleDegrees, int angleIndex) {
     return (targetAngleDegrees - EmissionAngleDegrees(angleIndex)) * std::numbers::pi / 180;
+}
+
+// The same ray's angle as the source term takes it, at most pi/2. The electrons enter the target
+// along its normal, so that it emits alike on both sides of the normal: a ray beyond the normal
+// has the photons of its mirror image on the near side.
+double MirroredAtNormal(double takeOffAngle) {
+    return std::min(takeOffAngle, std::numbers::pi - takeOffAngle);
 }
 
 }  // namespace
@@ -34,7 +42,7 @@
     std::vector<int> angleIndices;
     std::vector<double> takeOffAngles;
     for (int a = 1; a <= kAngleCount; ++a) {
-        const double takeOff = TakeOffAngle(conditions.TargetAngle, a);
+        const double takeOff = MirroredAtNormal(TakeOffAngle(conditions.TargetAngle, a));
         if (takeOff > 0) {
             angleIndices.push_back(a);
             takeOffAngles.push_back(takeOff);
